Samples cut from an H.264 file are delivered as sync points even when the access unit is no IDR picture, so a downstream filter cannot tell where decoding may start. Mark just the IDR access units there; samples of other cuts stay sync points.

The streaming loop calls SetSyncPoint(TRUE) on each sample it prepares, whatever the sample contains. That is harmless for JPEG pictures, ADTS frames and raw data, which normally stand on their own. An H.264 access unit is different: a P or B picture refers to earlier pictures, and a filter that begins recording or decoding there gets broken output. A graph that relies on IsSyncPoint to find a keyframe therefore accepts the first sample it sees.

The information is already in the bytes, because the low five bits of the byte after a start code give the NAL unit type, and type 5 is an IDR slice. I could record a flag per sample while the file is cut, but that needs a wider sample record in SampleFile, which is declared in the header. Reading the type at delivery keeps the change inside this file. It also costs little, since the slices of a primary picture are either all IDR or all not, so the scan can stop at the first slice. Only a few parameter set or SEI units normally precede it.

Take an access unit with the units 00 00 00 01 67, 00 00 01 68 and 00 00 01 65. Today it is marked TRUE, and it stays so: types 7 and 8 are passed over and type 5 answers true. A unit that begins 00 00 00 01 41 is also marked TRUE today. With the new check its type is 1, so the sample gets FALSE. The four-byte start code needs no special case, because the scan matches its last three bytes one position later.

A sample without any slice is not a sync point either. A stream that refreshes through recovery points and carries no IDR pictures will have no sync points at all, which is strict but honest. The flag has to be set on every sample, not just cleared on some, because allocator buffers are probably reused. A test should pin down an IDR unit with parameter sets in front, a following non-IDR unit, and a JPEG or fixed source whose samples all remain sync points. Whether some downstream filter depends on the flag being always set still has to be checked.

@@ -23,6 +23,21 @@
 	if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
 		return &reinterpret_cast<const VIDEOINFOHEADER2 *>(type.pbFormat)->bmiHeader;
 	return nullptr;
+}
+
+// Whether an H.264 access unit is an IDR picture, where decoding can start. The first slice
+// decides, since the slices of a picture are either all of type 5 or none is.
+bool is_idr_unit(const uint8_t *data, size_t size)
+{
+	for (size_t i = 0; i + 3 < size; i++) {
+		if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+			continue;
+		int type = data[i + 3] & 0x1F;
+		if (type >= 1 && type <= 5)
+			return type == 5;
+		i += 2;
+	}
+	return false;
 }
 
 // Frame duration in units of 100 ns, so 333333 is about 30 frames a second. Zero for other formats
@@ -273,7 +288,11 @@
 		// 1 or less each sample is stamped.
 		bool timed = source_.untimed_every <= 1 || i % (uint64_t)source_.untimed_every == 0;
 		sample->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
-		sample->SetSyncPoint(TRUE);
+		// H.264 pictures may refer to earlier ones, so only IDR units are marked there; the
+		// samples of the other cuts are always marked.
+		bool sync = source_.cut != dshow_script::Cut::h264 ||
+			    is_idr_unit(file_->data(k), n);
+		sample->SetSyncPoint(sync ? TRUE : FALSE);
 		if ((int64_t)i == source_.type_change_at) {
 			AM_MEDIA_TYPE changed = to_media_type(source_.changed_type);
 			sample->SetMediaType(&changed);
